Rows of the `_cVideoPlayer` member table can only use Long, Boolean and String, a Long by reference and an optional Long by reference. The dispatch layer also offers Double, methods without a result, Strings by reference and optional by-value parameters. Rows should be able to use these too, with correct type information and argument passing, so that a new member is not bent to fit the table. A type the table cannot carry, or a required parameter after an optional one, should stop the build with a clear message. Existing members must keep their types and behaviour.

The member table describes a member to hosts from its C++ signature, and it reads the member's arguments from that same signature. `TypeOf` turns a C++ type into a `com::ValueType`, `ParamOf` turns a parameter into a `com::ParamInfo`, `ArgOf` reads the converted argument, and `Wrap` turns the result into a `Variant`. A row can therefore only use the types that all four of them know.

At present they know three: `std::int32_t`, `com::Boolean` and `std::u16string`. The component model underneath is wider. `com::ValueType` has `kDouble` and `kVoid`, `Args` has `GetDouble` and `StringRef`, and `com::OptionalByVal` exists beside `com::OptionalByRef`. The limit lies in these templates alone, so this is the place to widen it.

The present code does not refuse the other types cleanly either. `TypeOf` is a chain of separate `if constexpr` statements with no final branch, so an unknown type gives a function that runs off its end without returning a value. `ArgOf` ends in a plain `else` that calls `GetString`, so every by-value type that is not a Long or a Boolean is treated as text.

Take a method with a `std::optional<std::u16string>` parameter. `ArgOf` returns `a.GetString(i)`, and that converts implicitly to the optional, so the call itself is accepted. `ParamOf` then describes the parameter with `ByVal`, which makes it required, and takes its type from the `TypeOf` that returns nothing. At best a compiler warning points this out. With the new code the parameter is described as an optional by-value `kString`. The member gets an empty optional when the argument is omitted, and the text otherwise.

A `bool` result is a similar trap. `Wrap(true)` promotes to the `std::int32_t` overload and gives a Long 1, while `TypeOf<bool>` again has no value to return. In the new code `Wrap` deduces the exact type and asks `TypeOf` about it, and the final branch of `TypeOf` is a `static_assert` that names the accepted types. The author of the row then learns to write `com::Boolean`, whose True is -1.

Other signatures fail today with errors that explain little. A method returning `double` makes the call to `Wrap` ambiguous between the `std::int32_t` and `com::Boolean` overloads. A `std::u16string&` parameter is described correctly as a String by reference, but `ArgOf` answers it with `a.LongRef(i)`, which cannot bind to a string. After the change a result of 29.97 becomes `Variant::FromDouble(29.97)`, and the string reference comes from `a.StringRef(i)`.

I considered adding further overloads of `Wrap` and leaving its shape alone. A `double` overload that no row calls yet would be an unused function in an unnamed namespace, and it would keep the silent promotion of `bool`. One template that branches on `TypeOf<T>()` avoids both problems and leaves a single list of supported types. `ValueOf` branches on `TypeOf` in the same way, so the type told to the host and the accessor that reads the argument cannot drift apart.

By-reference passing needs a narrower rule than by-value passing. A `Variant` can only point at a Long or a String, so a `double&` or a `com::Boolean*` has nothing to refer to. `RefTypeOf` states this in its own `static_assert`, and `RefOf` chooses between `LongRef` and `StringRef`. Both the reference form and the pointer form go through these two helpers, so a required and an optional reference follow the same rule.

For optional by-value parameters I use `std::optional<T>`. The existing convention, a pointer that is null when the argument is omitted, already means by reference here, so it cannot carry a second meaning. `std::optional` states the intent in the signature, and it works both by value and as a const reference, because `ArgOf` strips the reference before it looks at the type.

A method without a result needs its own branch in `Call`, since there is no value to hand to `Wrap`. It invokes the member and returns a default `Variant`, which is Empty, the value that the dispatch layer documents for a member that returns nothing. `TypeOf<void>()` gives `kVoid` for the type information. The method rows probably take their result type from `TypeOf` as well, so nothing more should be needed there.

More kinds of optional parameter make one mistake easier: putting a required parameter after an optional one. Hosts can only leave off trailing arguments, so such a row would promise something a caller cannot use. `Slot::OptionalsLast` collects the `optional` flags in order and checks that they are sorted, since false sorts before true. The flags false, true pass and true, false fail. A method without parameters passes as an empty range. The per-row checks use it next to the check on the number of names.

The members that exist must not change for hosts. For `std::int32_t`, `com::Boolean` and `std::u16string`, `TypeOf` returns the same constants as before, `ArgOf` reaches the same accessors, and `Wrap` calls the same `Variant` factories. The Long by reference and the optional Long by reference keep their descriptions, and an omitted optional Long still arrives as a null pointer. As far as I know, the only optional parameter in today's rows is the single one of `CheckError`, so the new order check should hold for all of them.

Because today's rows use neither Double nor the new ways of passing, the templates for them would otherwise stay uninstantiated, and a mistake would surface only with the first row that needs them. I therefore pin them at compile time. `Passes` compares the `com::ParamInfo` of a parameter type and the exact type that `ArgOf` yields. Asking for that type also instantiates the body of `ArgOf`, so the accessor calls are compiled too.

Those assertions do not run the conversions. When a member first uses one of these types, a test through `Invoke` should pin the run-time side: an omitted `std::optional` arrives empty, a String by reference writes back to the caller's variable, and a method without a result leaves an Empty `Variant`. The comment in cinelark/video_player_slots.h that lists the row types should be widened at that point as well, because it still names only the narrower set.

@@ -1,8 +1,10 @@
 // The type information of cVideoPlayer: the member table of `_cVideoPlayer` that serves
 // its IDispatch (names, IDs, parameters and types), expanded from the rows of
-// cinelark/video_player_slots.h, and the events of `__cVideoPlayer`.
+// cinelark/video_player_slots.h, and the events of `__cVideoPlayer`. A row may use the
+// types that TypeOf lists, passed in the ways that ParamOf lists; others fail the build.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,50 +24,137 @@
 constexpr auto kLong = com::ValueType::kLong;
 constexpr auto kString = com::ValueType::kString;
 constexpr auto kBoolean = com::ValueType::kBoolean;
-
-Variant Wrap(std::int32_t value) { return Variant::FromLong(value); }
-Variant Wrap(com::Boolean value) { return Variant::FromBoolean(value); }
-Variant Wrap(std::u16string value) { return Variant::FromString(std::move(value)); }
-
+constexpr auto kDouble = com::ValueType::kDouble;
+constexpr auto kVoid = com::ValueType::kVoid;
+
+// False for any T, so that a static_assert fails only where its branch is instantiated.
+template <class T>
+constexpr bool kSupported = false;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The type a row's C++ type has for hosts; void is the result of a method without one.
 template <class T>
 constexpr com::ValueType TypeOf() {
-  if constexpr (std::is_same_v<T, std::int32_t>) return kLong;
-  if constexpr (std::is_same_v<T, com::Boolean>) return kBoolean;
-  if constexpr (std::is_same_v<T, std::u16string>) return kString;
-}
-
-// How a parameter of a slot is passed (see cinelark/video_player_slots.h): std::int32_t*
-// (OptionalLong) is an optional Long by reference, std::int32_t& (LongRef) a Long by
-// reference, the rest by value.
+  if constexpr (std::is_void_v<T>) {
+    return kVoid;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return kLong;
+  } else if constexpr (std::is_same_v<T, com::Boolean>) {
+    return kBoolean;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return kDouble;
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return kString;
+  } else {
+    static_assert(kSupported<T>,
+                  "a row's type must be std::int32_t, com::Boolean, double, std::u16string "
+                  "or, as a result, void");
+  }
+}
+
+// The same for a variable passed by reference: a Variant points at a Long or a String.
+template <class T>
+constexpr com::ValueType RefTypeOf() {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::u16string>,
+                "a by-reference parameter must be a std::int32_t or a std::u16string");
+  return TypeOf<T>();
+}
+
+// A member's result as the Variant that the host receives.
+template <class T>
+Variant Wrap(T value) {
+  constexpr com::ValueType kType = TypeOf<T>();
+  if constexpr (kType == kLong) {
+    return Variant::FromLong(value);
+  } else if constexpr (kType == kBoolean) {
+    return Variant::FromBoolean(value);
+  } else if constexpr (kType == kDouble) {
+    return Variant::FromDouble(value);
+  } else {
+    return Variant::FromString(std::move(value));
+  }
+}
+
+// How a parameter of a slot is passed: T* (such as OptionalLong) is an optional T by
+// reference, T& (such as LongRef) a T by reference, std::optional<T> an optional T by
+// value, the rest by value.
 template <class P>
 constexpr com::ParamInfo ParamOf(std::string_view name) {
+  using T = std::remove_cvref_t<P>;
   if constexpr (std::is_pointer_v<P>) {
-    return com::OptionalByRef(name, TypeOf<std::remove_pointer_t<P>>());
+    return com::OptionalByRef(name, RefTypeOf<std::remove_pointer_t<P>>());
   } else if constexpr (std::is_lvalue_reference_v<P> &&
                        !std::is_const_v<std::remove_reference_t<P>>) {
-    return ByRef(name, TypeOf<std::remove_reference_t<P>>());
-  } else {
-    return ByVal(name, TypeOf<std::remove_cvref_t<P>>());
-  }
-}
-
-// Argument `i` read as the slot's parameter type P; an omitted optional one is null.
+    return ByRef(name, RefTypeOf<std::remove_reference_t<P>>());
+  } else if constexpr (kIsOptional<T>) {
+    return com::OptionalByVal(name, TypeOf<typename T::value_type>());
+  } else {
+    return ByVal(name, TypeOf<T>());
+  }
+}
+
+// The variable behind by-reference argument `i`.
+template <class T>
+T& RefOf(Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return a.LongRef(i);
+  } else {
+    return a.StringRef(i);
+  }
+}
+
+// The value of by-value argument `i`, which must have been given.
+template <class T>
+decltype(auto) ValueOf(const Args& a, std::size_t i) {
+  constexpr com::ValueType kType = TypeOf<T>();
+  if constexpr (kType == kLong) {
+    return a.GetLong(i);
+  } else if constexpr (kType == kBoolean) {
+    return a.GetBoolean(i);
+  } else if constexpr (kType == kDouble) {
+    return a.GetDouble(i);
+  } else {
+    return a.GetString(i);
+  }
+}
+
+// Argument `i` read as the slot's parameter type P; an omitted optional one is null, or
+// an empty std::optional.
 template <class P>
 decltype(auto) ArgOf(Args& a, std::size_t i) {
   using T = std::remove_cvref_t<P>;
   if constexpr (std::is_pointer_v<P>) {
-    return a.Given(i) ? &a.LongRef(i) : nullptr;
+    return a.Given(i) ? &RefOf<std::remove_pointer_t<P>>(a, i) : nullptr;
   } else if constexpr (std::is_lvalue_reference_v<P> &&
                        !std::is_const_v<std::remove_reference_t<P>>) {
-    return a.LongRef(i);
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    return a.GetLong(i);
-  } else if constexpr (std::is_same_v<T, com::Boolean>) {
-    return a.GetBoolean(i);
-  } else {
-    return a.GetString(i);
-  }
-}
+    return RefOf<T>(a, i);
+  } else if constexpr (kIsOptional<T>) {
+    return a.Given(i) ? T(ValueOf<typename T::value_type>(a, i)) : T();
+  } else {
+    return ValueOf<T>(a, i);
+  }
+}
+
+// Whether a parameter P is described as given and read as an Arg. Pins the ways of
+// passing here, also those that no row uses yet.
+template <class P, class Arg>
+constexpr bool Passes(com::ValueType type, bool by_ref, bool optional) {
+  const com::ParamInfo info = ParamOf<P>("");
+  return info.type == type && info.by_ref == by_ref && info.optional == optional &&
+         std::is_same_v<decltype(ArgOf<P>(std::declval<Args&>(), 0)), Arg>;
+}
+static_assert(Passes<double, double>(kDouble, false, false));
+static_assert(Passes<const std::u16string&, const std::u16string&>(kString, false, false));
+static_assert(Passes<std::u16string&, std::u16string&>(kString, true, false));
+static_assert(Passes<std::u16string*, std::u16string*>(kString, true, true));
+static_assert(Passes<std::int32_t*, std::int32_t*>(kLong, true, true));
+static_assert(Passes<std::optional<double>, std::optional<double>>(kDouble, false, true));
+static_assert(Passes<const std::optional<std::u16string>&, std::optional<std::u16string>>(
+    kString, false, true));
 
 // A slot of the control by its signature: its parameters for the type information and
 // its call from checked arguments.
@@ -76,6 +165,13 @@
   using Result = R;
   static constexpr std::size_t kArity = sizeof...(P);
 
+  // Hosts leave off trailing arguments only, so no required parameter may follow an
+  // optional one.
+  static constexpr bool OptionalsLast() {
+    const std::array<bool, kArity> optional{ParamOf<P>("").optional...};
+    return std::is_sorted(optional.begin(), optional.end());
+  }
+
   static com::ParamList Params(const std::array<std::string_view, kArity>& names) {
     return ParamsOf(names, std::index_sequence_for<P...>{});
   }
@@ -98,7 +194,13 @@
 
 template <auto M>
 Variant Call(Self& self, Args& a) {
-  return Wrap(Slot<decltype(M)>::template Invoke<M>(self, a));
+  using S = Slot<decltype(M)>;
+  if constexpr (std::is_void_v<typename S::Result>) {
+    S::template Invoke<M>(self, a);
+    return Variant();
+  } else {
+    return Wrap(S::template Invoke<M>(self, a));
+  }
 }
 
 template <auto M>
@@ -134,13 +236,16 @@
                        &Call<M>);
 }
 
-// Each row's ID is the one published to hosts, and its names match its parameters.
+// Each row's ID is the one published to hosts, its names match its parameters, and its
+// optional parameters come last.
 #define CINELARK_CHECK_ID(name, id)      \
   static_assert((id) == member_id::name, \
                 #name ": the row's ID differs from the one in cinelark/video_player_ids.h");
 #define CINELARK_CHECK_PROPERTY(name, id, type, put_type) CINELARK_CHECK_ID(name, id)
 #define CINELARK_CHECK_METHOD(name, id, result, params, names)             \
   CINELARK_CHECK_ID(name, id)                                              \
+  static_assert(Slot<decltype(&Self::name)>::OptionalsLast(),              \
+                #name ": a required parameter follows an optional one");   \
   static_assert(CountNames(#names) == Slot<decltype(&Self::name)>::kArity, \
                 #name ": the parameter names do not match the parameters");
 CINELARK_VIDEO_PLAYER_SLOTS(CINELARK_CHECK_PROPERTY, CINELARK_CHECK_METHOD)
